The look-ahead keeps a folder open for as long as any of its entries still waits to be looked up, and nothing limits how many folders wait. On a slow disk with many folders, or when no helper thread can be started, the open descriptors pile up until the walk can no longer open its own folders. The look-ahead is meant to warm the cache and nothing else. Keep the number of descriptors it holds small and fixed, keep none waiting when there are no helpers, and hand the waiting ones back when the process runs out. Skipping some look-ups is acceptable.

The look-ahead promises to change only what is in the cache, but it also uses a resource that the walk needs. For each folder with at least `kFewestEntries` (16) entries, `folder` builds a `Job` around `::dup(fd)` and pushes it onto `jobs_`. That descriptor stays open until a helper has taken the last name and the last reference to the job is gone.

The cause of the problem is that `jobs_` has no upper bound. The helpers always take `jobs_.back()`, so while new folders keep arriving faster than their entries are looked up, the older jobs are not touched. A cold disk is where this is most likely, because each `fstatat` is slow there, and it is also the case the look-ahead exists for. Each waiting job costs one descriptor, and per-process limits can be as low as a few hundred.

There is a second way to the same state, and it needs no slow disk. `startWorkers` is called when `workers_` is empty, and a `std::system_error` from the thread constructor simply ends its loop. If not even the first thread starts, `folder` still pushes the job. No helper will take it, so each further folder leaves another descriptor open unless a later attempt to start threads succeeds. The comment that without threads the walk only goes slower is therefore not true today.

Take a process with a limit of 256 descriptors, no helper threads, and a tree of 300 folders with 20 entries each. Under the present lines every folder passes the 16-entry test and adds a job, so the look-ahead takes the free descriptors one by one. Then `openat` returns -1 and `folder` returns quietly, but the jobs already queued keep what they hold. The next open by the walk probably fails as well, and whether the walk then reports an error or skips the folder still has to be checked. Either outcome alters the result of the search.

The main remedy is a limit on waiting folders. I set `kMostFolders` to 16, and when a new job arrives with 16 already waiting, the job at the front is given up. The front is the right end to cut. The walk is depth-first, so the oldest folder is either one it has already passed, where a look-up is wasted, or an ancestor it returns to after everything newer. Refusing the new job instead would keep the least useful work and drop the most useful.

I considered making `folder` wait until a helper frees a place, but that would stall the walk for the sake of a cache hint. I also considered closing the descriptor of an old job and reopening the folder later. A job has no path to reopen from, only names relative to its descriptor, so that would need paths from the caller. Giving up the look-ups is simpler, and it costs only time: the walk asks for those inodes itself.

For the case without threads, I check `workers_` again after `startWorkers` and return before anything is queued. In the 300-folder example, each job is then destroyed as `queue` returns, and the number waiting stays at 0. I do not want a flag that turns the look-ahead off for good, because thread creation can fail for a passing reason. The next large folder tries again, just as it does now.

A fixed limit does not help a process that is already close to its descriptor limit for other reasons, such as a very deep walk. The look-ahead gets an early sign of this when its own `openat` or `dup` fails with `EMFILE` or `ENFILE`. At that point I empty the queue, so the descriptors of waiting folders that no helper is working on go back before `lookAheadOf` returns to the walk. Other errors leave the queue alone, since they say nothing about a shortage. The folder whose open failed is not tried again; the walk looks its entries up alone.

The failure of `dup` also needs to be noticed sooner. Today a failed `dup` is only tested after the whole folder has been read into `names`, for a job that is then thrown away. I test it straight away, and I read `errno` before `closedir` can change it. The 16-entry test stays after the reading, because only then is the count known.

Giving up a job is safe while a helper is working on it. The helper holds its own `shared_ptr`, so the descriptor stays valid until its `fstatat` returns. The helper also chooses the job, advances `next` and possibly calls `pop_back` under one hold of the mutex, so removing a job from the front in between cannot make it pop the wrong one. A helper can, however, now hold the last reference to a job that still had names left.

That makes the moment of release worth settling. In `work` the reference is dropped at the end of the loop body, after `lock.lock()`, so a final `close` would run with the mutex held, and the walk might wait for it in `folder`. I reset the pointer before taking the lock again. In `queue` and `openFailed` I declare the holder of the dropped jobs before the lock guard, so that it is destroyed after the guard and the closing happens outside the lock. Removing from the front also makes `std::deque` a better fit than `std::vector` for `jobs_`.

The worst case can now be counted. 16 folders wait, the six helpers each hold at most one job that has left the queue, and the folder being listed briefly needs two descriptors, its stream and the duplicate. That makes 24 at most, however large the tree is. With 16 folders waiting and a seventeenth arriving, the present code goes to 17 and keeps growing, while the new code closes the oldest and stays at 16.

A test should go through `lookAheadOf`, since that is the entry point the platform layer calls. It can hand in several hundred folders of 20 files and check after each call that the process has at most 24 more descriptors open than before the first. With warm caches the helpers may drain the queue too quickly to exercise the limit, so a case where threads cannot be created is the more dependable one. A third case can lower the descriptor limit and check that an open succeeds after the look-ahead has met the shortage, allowing a moment for helpers still inside `fstatat`.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,7 +38,9 @@
 // the order the search reports them, so the disk is asked for several inodes
 // at once and the walk's own calls find them in the cache. Only the cache is
 // warmed: what the search reports, and in which order, does not change. The
-// newest folder goes first: the walk is depth-first.
+// newest folder goes first: the walk is depth-first. Each waiting folder holds
+// a descriptor the walk itself may need, so only a few may wait: the oldest,
+// which the walk has passed or comes back to last, is given up for a new one.
 class EntryLookAhead {
  public:
   ~EntryLookAhead() {
@@ -55,26 +60,13 @@
     if (info.st_dev == lastDevice_ && info.st_ino == lastInode_) return;
     lastDevice_ = info.st_dev;
     lastInode_ = info.st_ino;
-    // Its own open of the folder: the search's stream keeps its position.
-    const int fd = ::openat(::dirfd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* names = ::fdopendir(fd);
-    if (names == nullptr) {
-      ::close(fd);
-      return;
-    }
-    auto job = std::make_shared<Job>(::dup(fd));
-    while (const dirent* entry = ::readdir(names)) job->names.emplace_back(entry->d_name);
-    ::closedir(names);
-    if (job->fd < 0 || job->names.size() < kFewestEntries) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (workers_.empty()) startWorkers();
-    jobs_.push_back(std::move(job));
-    work_.notify_all();
+    std::shared_ptr<Job> job = listed(dir);
+    if (job != nullptr) queue(std::move(job));
   }
 
  private:
   static constexpr std::size_t kFewestEntries = 16;  // fewer are looked up by the walk alone
+  static constexpr std::size_t kMostFolders = 16;    // waiting at once, a descriptor each
   static constexpr int kWorkers = 6;
 
   struct Job {
@@ -87,7 +79,58 @@
     std::size_t next = 0;  // guarded by the look-ahead's mutex
   };
 
-  // With the lock held. Without threads the walk only goes slower.
+  // The folder `dir` was opened on with the names of its entries; null when it
+  // cannot be opened again or has too few entries.
+  std::shared_ptr<Job> listed(DIR* dir) {
+    // Its own open of the folder: the search's stream keeps its position.
+    const int fd = ::openat(::dirfd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      openFailed(errno);
+      return nullptr;
+    }
+    DIR* names = ::fdopendir(fd);
+    if (names == nullptr) {
+      ::close(fd);
+      return nullptr;
+    }
+    const int kept = ::dup(fd);
+    if (kept < 0) {
+      openFailed(errno);
+      ::closedir(names);
+      return nullptr;
+    }
+    auto job = std::make_shared<Job>(kept);
+    while (const dirent* entry = ::readdir(names)) job->names.emplace_back(entry->d_name);
+    ::closedir(names);
+    if (job->names.size() < kFewestEntries) return nullptr;
+    return job;
+  }
+
+  // When descriptors have run out, the walk needs those of the waiting
+  // folders more than it needs their entries looked up.
+  void openFailed(int error) {
+    if (error != EMFILE && error != ENFILE) return;
+    std::deque<std::shared_ptr<Job>> dropped;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(jobs_);
+  }
+
+  // Hands the job to the helpers; the oldest makes room when too many wait.
+  void queue(std::shared_ptr<Job> job) {
+    std::shared_ptr<Job> oldest;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (workers_.empty()) startWorkers();
+    if (workers_.empty()) return;  // nobody would ever take the job
+    if (jobs_.size() >= kMostFolders) {
+      oldest = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    jobs_.push_back(std::move(job));
+    work_.notify_all();
+  }
+
+  // With the lock held. Without threads no folder is kept waiting, and the
+  // walk only goes slower.
   void startWorkers() {
     for (int i = 0; i < kWorkers; ++i) {
       try {
@@ -104,12 +147,13 @@
     for (;;) {
       work_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      const std::shared_ptr<Job> job = jobs_.back();
+      std::shared_ptr<Job> job = jobs_.back();
       const std::size_t index = job->next++;
       if (job->next >= job->names.size()) jobs_.pop_back();
       lock.unlock();
       struct stat info;
       ::fstatat(job->fd, job->names[index].c_str(), &info, 0);
+      job.reset();  // may close the folder: not with the lock held
       lock.lock();
     }
   }
@@ -118,7 +162,7 @@
   ino_t lastInode_ = 0;
   std::mutex mutex_;
   std::condition_variable work_;
-  std::vector<std::shared_ptr<Job>> jobs_;  // the newest last
+  std::deque<std::shared_ptr<Job>> jobs_;  // the newest last, at most kMostFolders
   std::vector<std::thread> workers_;
   bool stop_ = false;
 };
